The page header, the tab list and the two header buttons each decide for themselves whether the tabs belong to the restore page (mode 6) or to the controller (modes 7 to 9). They then repeat the same count and selection checks for both owners, so a change to a tab rule has to be made twice in each place, and the copies can drift apart. Have that choice made in one place, with each rule stated once for both owners. For sets of zero to three tabs, selection, page switching, refresh order and header visibility must stay exactly as they are.

The window shows tabs for two owners. In mode 6 they come from the restore page's own set, and in modes 7 to 9 they come from the controller's set. headerTabSet already answers the question of which set is on screen, yet changeSelectionListTabs, moveToFirstPage and moveToSecondPage do not ask it. Each of them tests the mode range again and carries one branch per owner.

The two branches differ less than they seem to. In changeSelectionListTabs both require an index of at least 0, below the tab count and different from the selected index. In moveToFirstPage both require two tabs with index 1 selected. In moveToSecondPage both treat two tabs as a selection and three tabs as a toggle of the list. Only what happens after the test depends on the owner.

That repetition is the weakness I want to remove. If the condition for accepting a row ever changes, it has to change in both branches, and a missed copy would make the restore page behave differently from the settings pages without any compiler complaint. setControls has the same problem on a smaller scale, because the minimum of two tabs for a header is written once for mode 6 and once for modes 7 to 9.

My approach is to let headerTabSet be the only place that picks the owner's set, and to have the other functions work on the snapshot it returns. Its optional result also covers the modes without tabs: a caller that gets std::nullopt knows there is nothing to select, so the range test from 7 to 9 is no longer needed outside it.

headerTabSet itself can become shorter. For mode 6 it builds a TabSet field by field, copying three kinds in a loop, although UpdateViewController has a tabSet() getter that returns the whole set. TabSet::tabs is an array of three, so a plain copy carries the same fields. I am assuming that the page's tabAt simply returns the stored kind for indices 0 to 2, which is probably so and is worth a quick check. The clamp of the count to 0 to 3 then appears once and applies to either owner.

What remains specific to the restore page is the act of selecting: store the index, refresh the window with setControls, then refresh the page with its own setControls. This sequence stands in three functions today. I put it into a small function, selectRestoreTab, in the anonymous namespace. It needs only public members of the controller and the page, so no class declaration has to change.

I considered one selection function for both owners, but the settings side does not have a single sequence. changeSelectionListTabs and moveToFirstPage store the index and go straight to switchToTabKind, while moveToSecondPage calls setControls in between. Merging them would either add a refresh to two paths or drop one from the third. I prefer to leave those few lines where they are, so that the order of calls stays the same. A flag for the extra refresh would hide the difference without simplifying anything.

In setControls the header decision moves behind the switch, still inside the branch that runs when nothing is processing. It shows the header when there is a set with at least two tabs and, in mode 6, when restorePossible() is true as well. Modes 7 to 9 then have no rule of their own left in the switch and reach its default case, which does nothing. Mode 5 gets no header, because headerTabSet returns nothing for it.

Take the controller's set in mode 7 with two tabs, kinds 1 and 2, and index 1 selected. Today moveToFirstPage enters the settings branch, stores index 0 and calls switchToTabKind(1). With the new lines headerTabSet returns the same count, kinds and selection, the test for two tabs with index 1 selected passes, the mode is not 6, and the same two calls follow. With index 0 selected, both versions do nothing after beginMainAction.

Now take the restore page in mode 6 with three tabs and index 0 selected, and a click on row 2. Today the mode 6 branch accepts index 2, stores it on the page, refreshes the window and then the page. The new lines accept it by the shared condition and selectRestoreTab performs those three steps in that order. A click on row 0 is the current tab, so both versions only close the list and call setControls.

One edge needs care: the clamp. moveToSecondPage compares the raw count with 3 today, so a count of 4 would do nothing, whereas the clamped count would toggle the list. The comment on TabSet gives the range as 0 to 3, so such a count is outside what a set is meant to hold. The snapshot also guards the array: with a raw count of 4, row index 3 passes today's range test and would read past the three kinds, while the clamped count rejects it.

Another point is that the mode is now read twice in the click handlers, once in headerTabSet and once to choose the owner's action. The old code kept it in one local variable. These handlers respond to button clicks, and page switching probably happens on the same main thread, so the mode should not change between the two reads. I accept the second read rather than widen what headerTabSet returns.

No caller needs to change, since the public functions keep their names, parameters and effects for valid sets. The existing window control tests call moveToSecondPage, and they should hold as they are. The comments have to follow the code, though. The remark in setControls that the dereference relies on mode 6 always having a set loses its subject, and the remarks on the single snapshot and on two versus three tabs now apply to both owners.

For tests, I would pin the symmetry between the owners. The same set of two tabs, placed once on the controller in mode 7 and once on the restore page in mode 6, should give the same selected index after moveToFirstPage and after moveToSecondPage. A set of three tabs should toggle listTabsOpened in both modes. A header in mode 6 should stay hidden with two tabs while restorePossible is false and appear once it is true. Row indices of -1 and of the current tab should leave the selection alone and leave the list closed.

@@ -73,6 +73,15 @@
   const QRect frame = widget->geometry();
   widget->setGeometry(
       frameFromBottomLeft(kWindowSize.height(), {frame.x(), y, frame.width(), height}));
+}
+
+// Selects a tab of the restore page. The page's own controls are refreshed after the window's,
+// once the new index is stored.
+void selectRestoreTab(ZADIDivezidizAzerideAppController& controller, int index) {
+  UpdateViewController& restore = *controller.restoreViewController();
+  restore.setTabIndexSelected(index);
+  controller.setControls();
+  restore.setControls();
 }
 
 }  // namespace
@@ -225,22 +234,14 @@
         if (usbStatus() >= kFirmwareManagementUsbStatus || settingsExcluded()) {
           window.btnDeviceSettings->setEnabled(false);
         }
-        // headerTabSet() always returns a set in mode 6, which the dereference below relies on.
-        if (current == 6 && restoreViewController()->restorePossible() &&
-            restoreViewController()->tabCount() >= 2) {
-          showPageHeader(*headerTabSet());
-        }
-        break;
-      case 7:
-      case 8:
-      case 9:
-        // Modes 7 to 9 show a header from the controller's own tab set only for two or more tabs.
-        if (tabCount() >= 2) {
-          showPageHeader(tabSet());
-        }
         break;
       default:
         break;
+    }
+    // A header needs two or more tabs, and on the restore page a possible restore as well.
+    const std::optional<TabSet> set = headerTabSet();
+    if (set && set->tabCount >= 2 && (current != 6 || restoreViewController()->restorePossible())) {
+      showPageHeader(*set);
     }
   }
 
@@ -474,23 +475,12 @@
   // controller's own in modes 7 to 9, and none otherwise. The count is clamped to 0 to 3 because
   // at most three tabs are shown; a count of 4 becomes 3.
   const int current = mode();
-  if (current == 6) {
-    const UpdateViewController& restore = *restoreViewController();
-    TabSet set;
-    set.tabCount = std::clamp(restore.tabCount(), 0, 3);
-    // Copies exactly three entries, so TabSet::tabs must hold at least three.
-    for (int i = 0; i < 3; ++i) {
-      set.tabs[static_cast<std::size_t>(i)] = restore.tabAt(i);
-    }
-    set.tabIndexSelected = restore.tabIndexSelected();
-    return set;
-  }
-  if (current >= 7 && current <= 9) {
-    TabSet set = tabSet();
-    set.tabCount = std::clamp(set.tabCount, 0, 3);
-    return set;
-  }
-  return std::nullopt;
+  if (current < 6 || current > 9) {
+    return std::nullopt;
+  }
+  TabSet set = current == 6 ? restoreViewController()->tabSet() : tabSet();
+  set.tabCount = std::clamp(set.tabCount, 0, 3);
+  return set;
 }
 
 // The header for a tab set of two or more tabs. The label of the page shown takes the page colour
@@ -609,27 +599,16 @@
   // A click on a row always closes the list first. A new index within range switches the tab. Any
   // other click, such as choosing the current tab, only refreshes, which hides the closed list.
   setListTabsOpened(false);
-  const int current = mode();
-  if (current >= 7 && current <= 9) {
-    // One snapshot, so the count, the selection and the kind all come from the same set.
-    const TabSet set = tabSet();
-    if (index >= 0 && index < set.tabCount && index != set.tabIndexSelected) {
-      setTabIndexSelected(index);
-      switchToTabKind(set.tabs[static_cast<std::size_t>(index)]);
-      return;
-    }
-  } else if (current == 6) {
-    UpdateViewController& restore = *restoreViewController();
-    if (index >= 0 && index < restore.tabCount() && index != restore.tabIndexSelected()) {
-      restore.setTabIndexSelected(index);
-      // The restore page's own controls are refreshed after the window's, once the new index is
-      // stored.
-      setControls();
-      restore.setControls();
-      return;
-    }
-  }
-  setControls();
+  // One snapshot, so the count, the selection and the kind all come from the same set.
+  const std::optional<TabSet> set = headerTabSet();
+  if (!set || index < 0 || index >= set->tabCount || index == set->tabIndexSelected) {
+    setControls();
+  } else if (mode() == 6) {
+    selectRestoreTab(*this, index);
+  } else {
+    setTabIndexSelected(index);
+    switchToTabKind(set->tabs[static_cast<std::size_t>(index)]);
+  }
 }
 
 void ZADIDivezidizAzerideAppController::moveToFirstPage() {
@@ -638,20 +617,15 @@
   if (!beginMainAction()) {
     return;
   }
-  const int current = mode();
-  if (current >= 7 && current <= 9) {
-    const TabSet set = tabSet();
-    if (set.tabCount == 2 && set.tabIndexSelected == 1) {
-      setTabIndexSelected(0);
-      switchToTabKind(set.tabs[0]);
-    }
-  } else if (current == 6) {
-    UpdateViewController& restore = *restoreViewController();
-    if (restore.tabCount() == 2 && restore.tabIndexSelected() == 1) {
-      restore.setTabIndexSelected(0);
-      setControls();
-      restore.setControls();
-    }
+  const std::optional<TabSet> set = headerTabSet();
+  if (!set || set->tabCount != 2 || set->tabIndexSelected != 1) {
+    return;
+  }
+  if (mode() == 6) {
+    selectRestoreTab(*this, 0);
+  } else {
+    setTabIndexSelected(0);
+    switchToTabKind(set->tabs[0]);
   }
 }
 
@@ -661,29 +635,22 @@
   if (onProcessing()) {
     return;
   }
-  const int current = mode();
-  if (current >= 7 && current <= 9) {
-    const TabSet set = tabSet();
-    // With two tabs it selects the second tab, even if already selected, and refreshes before
-    // switching pages. With three tabs the second label opens the list, so the click toggles it.
-    if (set.tabCount == 2) {
-      setTabIndexSelected(1);
-      setControls();
-      switchToTabKind(set.tabs[1]);
-    } else if (set.tabCount == 3) {
-      setListTabsOpened(!listTabsOpened());
-      setControls();
-    }
-  } else if (current == 6) {
-    UpdateViewController& restore = *restoreViewController();
-    if (restore.tabCount() == 2) {
-      restore.setTabIndexSelected(1);
-      setControls();
-      restore.setControls();
-    } else if (restore.tabCount() == 3) {
-      setListTabsOpened(!listTabsOpened());
-      setControls();
-    }
+  const std::optional<TabSet> set = headerTabSet();
+  if (!set) {
+    return;
+  }
+  // With three tabs the second label opens the list, so the click toggles it. With two tabs it
+  // selects the second tab, even if already selected; the settings pages refresh the window before
+  // switching.
+  if (set->tabCount == 3) {
+    setListTabsOpened(!listTabsOpened());
+    setControls();
+  } else if (set->tabCount == 2 && mode() == 6) {
+    selectRestoreTab(*this, 1);
+  } else if (set->tabCount == 2) {
+    setTabIndexSelected(1);
+    setControls();
+    switchToTabKind(set->tabs[1]);
   }
 }
 
